The sound-area native table is typed by hand, and nothing in this file checks its keys and names. A row with the wrong owner, a repeated or misplaced id, a name copied from another row, or a wrapper's own name in place of the SNF_..._C name all compile today. At best, such a slip shows up when the engine registers the rows or when a script calls the wrong native. The build should fail on these slips and state which rule is broken. The existing rows, their order and what scripts get from them must stay the same.

The table kAreaRows is a plain const array of SCR_tt_NodeRow. Each row carries an id, the literal owner 23, a receiver, a native and its kinds, and the key is built from the id and the owner as (id << 16) | 23. RegisterRows hands the whole array to SCR_RegisterRows, and SNF_pst_ScriptRows gives out the same array with its size. Nothing in these lines looks at the keys or the names, so any row whose C++ types agree is accepted as written.

The types are the part already looked after, because the SCR_NATIVE adapter asserts that a native's parameters match the row's kinds. The id, the owner and the name are free text and free numbers by comparison, and those are what goes wrong when a row is copied and adapted. As far as I know, the registration step reports two rows with one key, but only when the engine starts. A wrong owner that collides with nothing, or a name used twice, probably passes there as well.

Take the second row and suppose it is typed with id 1, like the row above it. Both keys are then 0x00010017. Under the present lines this compiles, and the clash waits for registration. Under the new lines FirstKeyOutOfOrder compares the row at index 1 with the one at index 0, finds that its key is not greater, and returns 1. That differs from the size of the table, so the static_assert stops the build.

Now suppose the same row has id 2 but owner 22. Its key is 0x00020016 and not 0x00020017. Today that compiles, and the row claims a key that belongs to the sound bank's natives, since 22 is the engine type of SNK. FirstForeignKey masks the low 16 bits, gets 22, compares it with kAreaOwner, which is 23, and returns 1. The order check would not catch this slip, because 0x00020016 still lies between its neighbours 0x00010017 and 0x00030017, so the owner needs its own rule.

Names need two rules. TargetGetExt is a local wrapper that reorders arguments, and its row has to give the public name explicitly. If someone uses the SCR_NATIVE form there, the name becomes the wrapper's own spelling, TargetGetExt, which is not what the other natives look like. FirstBadName refuses it because it lacks the SNF_ prefix and the _C suffix. FirstRepeatedName covers the other slip, where a copied row keeps the name of the row it came from. That name has the right shape, so only a comparison with the earlier rows reveals it. The length test in IsNativeName also matters, since SNF_C has both the prefix and the suffix, with the underscore shared, and no name between them.

I considered running these checks inside RegisterRows at start-up. That would repeat work on each start for data that is fixed when the program is compiled, and it would need a way to report the fault from a function that returns void. Making the array constexpr lets static_assert do the work with no run-time cost. The row macro should allow it, because it only builds an aggregate from constants and the address of a static handler. Strings compare through std::string_view, whose starts_with and ends_with are C++20, a version the adapter header already relies on.

Each check returns the index of the first row at fault, or the number of rows when the table is sound. A plain bool would say only that something is wrong. With an index compared against std::size, a compiler that prints the operands of a failed assertion points at the row, and the message names the rule. Strict ascending order also rules out duplicate keys, so no separate search for them is needed. The ids may still have gaps, because the check asks for greater keys and not consecutive ones.

For callers the change is invisible. Start-up calls SNF_InstallScript and the natives test reads the table through SNF_pst_ScriptRows; both signatures stay, and the array keeps its element type, its rows and their order. constexpr implies const, so the returned pointer has the same type as before. The comment on SNF_pst_ScriptRows can now state that the rows come in ascending key order, since the build enforces it.

The assertions are themselves the test of the shipped table, and a successful build shows that the present rows satisfy all four rules. A run-time test can still pin the outward result: the first key is 0x00010017, the last is 0x00230017, and each key is greater than the one before it. The failing cases cannot live in an ordinary test, because they stop compilation, so I would try them by hand by altering one row at a time.

@@ -4,6 +4,7 @@
 // through the hook SNF_InstallScript installs.
 
 #include <iterator>
+#include <string_view>
 
 #include "script/scr_adapter.h"
 #include "script/scr_nodes.h"
@@ -17,7 +18,8 @@
 // | 23 = 0x220017, to a function and to the types the script passes. Nothing is registered while
 // this code loads: SNF_InstallScript only stores a function pointer, and the rows are handed over
 // when that hook is called. Two small wrappers bring script argument order into line with the
-// natives they call.
+// natives they call. The build itself checks the owner and order of the keys and the form and
+// uniqueness of the names, so such a slip in the table stops there and not when the engine starts.
 void SNF_BankMerge_C(SNF* snf, MDF* bank, i32 face, i32 mode) {
   // The tests short-circuit, so the bank's type is read only after the null check. The type test
   // also has to precede the static_cast to SNK below.
@@ -38,8 +40,48 @@
 // A script call with bind 2, index 5, face 1 arrives as SNF_TargetGetExt_C(snf, 1, 2, 5).
 i32 TargetGetExt(SNF* snf, i32 bind, i32 index, i32 face) { return SNF_TargetGetExt_C(snf, face, bind, index); }
 
+// The owner half of every key in the table below.
+constexpr u32 kAreaOwner = 23;
+
+// Build-time checks of a row table. Each gives the index of the first row at fault, or N when no
+// row is, so that a failed assertion can show where the table goes wrong.
+
+// A key with another owner would stand among that owner's natives.
+template <std::size_t N>
+constexpr std::size_t FirstForeignKey(const SCR_tt_NodeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((rows[i].u32_Key & 0xFFFF) != kAreaOwner) return i;
+  return N;
+}
+
+// Strictly ascending keys also rule out two rows with one key. Gaps are allowed.
+template <std::size_t N>
+constexpr std::size_t FirstKeyOutOfOrder(const SCR_tt_NodeRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].u32_Key <= rows[i - 1].u32_Key) return i;
+  return N;
+}
+
+// SNF_..._C with something in between; a local wrapper's own name is refused.
+constexpr bool IsNativeName(std::string_view name) {
+  return name.size() > 6 && name.starts_with("SNF_") && name.ends_with("_C");
+}
+template <std::size_t N>
+constexpr std::size_t FirstBadName(const SCR_tt_NodeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsNativeName(rows[i].pz_Name)) return i;
+  return N;
+}
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const SCR_tt_NodeRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].pz_Name) == rows[j].pz_Name) return i;
+  return N;
+}
+
 // clang-format off
-const SCR_tt_NodeRow kAreaRows[] = {
+constexpr SCR_tt_NodeRow kAreaRows[] = {
     SCR_NATIVE(1,  23, Mdf,  SNF_AreaGet_C,                    I32),
     SCR_NATIVE(2,  23, Mdf,  SNF_BindGet_C,                    I32),
     SCR_NATIVE(3,  23, Mdf,  SNF_ProgressionGet_C,             F32),
@@ -69,13 +111,19 @@
 };
 // clang-format on
 
+static_assert(FirstForeignKey(kAreaRows) == std::size(kAreaRows), "a sound-area row has another owner than 23");
+static_assert(FirstKeyOutOfOrder(kAreaRows) == std::size(kAreaRows), "the sound-area keys must ascend, each once");
+static_assert(FirstBadName(kAreaRows) == std::size(kAreaRows), "a sound-area native is not named SNF_..._C");
+static_assert(FirstRepeatedName(kAreaRows) == std::size(kAreaRows), "two sound-area rows have the same name");
+
 void RegisterRows() { SCR_RegisterRows(kAreaRows); }
 
 }  // namespace snfscript
 }  // namespace
 
 // The count comes from the array itself, so added rows are included. The caller gets a pointer to
-// static storage and must not free it.
+// static storage and must not free it. The rows come in ascending key order, which the build
+// checks.
 const SCR_tt_NodeRow* SNF_pst_ScriptRows(u32* count) {
   *count = static_cast<u32>(std::size(snfscript::kAreaRows));
   return snfscript::kAreaRows;
